The test of the numbers view on a user's own text tries one shape only: a hundred cantos of seven verses, six plain characters each. A view that always said a hundred cantos, or counted a heading as verses, would pass it. We want the figures checked for shorter texts, for one with more than a hundred cantos, for one with a heading, for accented letters and for a last verse without a line end. The dot between thousands should also be checked when the default locale writes numbers differently, since users run the program under other locales.

The existing case for a user's text builds its file in place: an outer loop from 1 to 100 adds an empty line and then seven verses, "verso1" to "verso7", each six characters long. That text has 100 cantos, 200 tercets, 700 verses and 4200 characters. It is then written to mio.plq and installed where the view reads it. This is a good start, but it is one point in a large space of possible texts.

The weakness is what this single shape cannot tell apart. The poem itself has a hundred cantos, so a view with a fixed "100" in the canto label satisfies this text as well as a view that really counts. The text also starts directly with an empty line, holds only ASCII characters and ends every verse with CR LF. A fault in any of those respects would stay hidden here.

What the program should do in those cases is already settled. CantiOpera documents that there are at most 100 cantos and that lines before the first empty line belong to none. The tests' own counter, ContaIlFile, follows the same rules and counts one character per byte, because the text is ISO 8859-1. I therefore expect the view to meet the new cases as it stands. I infer that it counts through the shared reading code, which is probably so.

I choose a table of texts with one test body. The alternative is to copy the nested loop into several slots, but then each copy would differ only in two numbers and a string, and a reader would have to hunt for the difference. With a table, the row name says what is special about the text, and the expected figures stand beside it.

The texts come from a small helper, Componi, which takes the number of cantos, the verses in each, the verse itself and an optional preamble. Its default preamble is empty, so most rows need three arguments. A second helper, InstallaMio, writes mio.plq in the temporary folder, installs it and returns its path. The existing case uses both, which leaves a single way to make a user's text.

That existing case now repeats "verso1" seven times instead of numbering the verses. The length is what matters to the figures, and "verso1" has the same six characters, so the totals remain 100 cantos, 200 tercets, 700 verses and 4200 characters. Its expected figures need no adjustment. I also leave its order alone, so that it still opens a view on a present text before it goes on.

Take three cantos of seven verses of "verso" as the first example. The present test never installs such a text, so a constant canto figure goes unnoticed. The new row expects 3 books, 3 cantos, 6 tercets, 21 verses and 105 characters, and a constant 100 fails on the second figure. The row with one canto of four verses is the smallest regular text: 1 canto, 1 tercet, 4 verses and 20 characters.

The upper limit needs a text just past it. With 101 cantos of four verses, the row expects 100 cantos, 100 tercets, 400 verses and 2.000 characters. If the view forgot the limit, it would show 101, 101, 404 and 2.020. If it capped only the canto figure and went on adding verses, the last three figures would still reveal it. That is why I compare the whole row and not the cantos alone.

The heading row puts "titolo" and "autore" before the first empty line, followed by three cantos of four verses. The expected figures are 3, 3, 12 and 60 after the books. Counting the heading would give 14 verses and 72 characters. The heading is a natural thing for a user to put at the top of a file, so it deserves a row of its own.

The accent row uses "perch\xE9", which is six bytes in ISO 8859-1. Twelve such verses make 72 characters. A count made after conversion to UTF-8 would take two bytes for the last letter and give 84. The last row ends its final verse without CR LF, and LettoreRighe allows the last line of a file to lack its end, so the third canto and its fourth verse must still count: 12 verses and 60 characters.

I write the expected figures as literals and also compare them with ContaIlFile. The literals make each row readable and can be checked by hand. The counter guards against a slip in the table and confirms that the tests' own count handles these shapes too. Using the counter alone would let the same mistake in both counts pass. The comparison works on a QStringList, and QCOMPARE reports the first index that differs.

The locale is the other condition that the present case leaves to chance, because it runs under whatever default locale the test process has. On an Italian desktop a view that formatted with the default locale would look right by accident. The new slot sets the default to the C locale and to en_US in turn, and installs 100 cantos of 13 verses, which gives 1300 verses and 7800 characters. The view must show "1.300" and "7.800" in both, where default formatting would give "1300" or "1,300".

The default locale belongs to the whole process, so it must not leak into later tests. A failed QCOMPARE returns from the slot at once, and a restoring call at the end of the body would then be skipped. LocalePredefinita avoids this: it keeps the previous default in a member, which is initialised before the constructor body sets the new one, and its destructor puts it back. The slot also verifies that the chosen locale does not write 1300 as "1.300", so that a row cannot become meaningless unnoticed.

I leave out two kinds of text on purpose. A canto whose verses do not number 3n + 1 has no tercet count that the tests define clearly, and two empty lines in a row raise the question whether an empty canto counts. Pinning either would invent a rule instead of checking one. Each row of the table of texts also verifies that no message was shown, since all these texts are present and readable. The opening comment now mentions the shape of the text and the locale, because the tests cover both.

@@ -1,7 +1,11 @@
-// The numbers view: its figures counted from the installed poem text, the frames at their
-// twip positions, the right-aligned column, and labels that have room for their text.
+// The numbers view: its figures counted from the installed poem text, whatever the shape
+// of the text and the user's locale, the frames at their twip positions, the right-aligned
+// column, and labels that have room for their text.
+#include <QByteArray>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include "core/sistema/cartella_temp.h"
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace orvanta::test;
 
@@ -34,6 +39,33 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// A text of `canti` cantos after the lines of `preambolo`: each canto an empty line and
+// then `versi` times the same `verso`, every line ended by CR LF.
+std::string Componi(int canti, int versi, const std::string& verso,
+                    const std::string& preambolo = {})
+{
+    std::string testo = preambolo;
+    for (int g = 0; g < canti; ++g) {
+        testo += "\r\n";
+        for (int v = 0; v < versi; ++v)
+            testo += verso + "\r\n";
+    }
+    return testo;
+}
+
+// Makes a locale the default one and puts the previous one back on destruction, also when
+// a failed check leaves the test early.
+class LocalePredefinita {
+public:
+    explicit LocalePredefinita(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePredefinita() { QLocale::setDefault(prima_); }
+    LocalePredefinita(const LocalePredefinita&) = delete;
+    LocalePredefinita& operator=(const LocalePredefinita&) = delete;
+
+private:
+    const QLocale prima_;
+};
+
 } // namespace
 
 class TestNumeri : public QObject {
@@ -41,6 +73,15 @@
 
     std::unique_ptr<AmbienteTemporaneo> ambiente_;
     std::unique_ptr<DialoghiFinti> dialoghi_;
+
+    // Installs a text of the user's with these bytes; gives the file it was copied from.
+    std::filesystem::path InstallaMio(const std::string& testo) const
+    {
+        const auto file = ambiente_->Radice() / "mio.plq";
+        ScriviFile(file, testo);
+        Installa(file);
+        return file;
+    }
 
 private slots:
     void init()
@@ -91,15 +132,7 @@
     // empty and the user is told which file is missing.
     void unAltroTestoONessuno()
     {
-        std::string testo;
-        for (int g = 1; g <= 100; ++g) {
-            testo += "\r\n";
-            for (int v = 1; v <= 7; ++v)
-                testo += "verso" + std::to_string(v) + "\r\n"; // 6 characters
-        }
-        const auto file = ambiente_->Radice() / "mio.plq";
-        ScriviFile(file, testo);
-        Installa(file);
+        InstallaMio(Componi(100, 7, "verso1")); // 6 characters a verse
         {
             orvanta::views::Numeri vista;
             const auto Cifre = Controlli<QLabel, 5>(vista, "Cifre");
@@ -118,6 +151,61 @@
         QCOMPARE(dialoghi_->messaggi[0].testo,
                  QStringLiteral("Impossibile trovare il file\n") +
                      QString::fromStdString(orvanta::core::CartellaTemp() + "orvanta.plq"));
+    }
+
+    // The figures follow the shape of the user's text: its own number of cantos up to a
+    // hundred, nothing of a heading, one character for each ISO 8859-1 byte.
+    void cifreSecondoLaForma_data()
+    {
+        QTest::addColumn<QByteArray>("testo");
+        QTest::addColumn<QStringList>("cifre"); // books, cantos, tercets, verses, characters
+        const auto riga = [](const char* nome, const std::string& testo, const QStringList& cifre) {
+            QTest::newRow(nome) << QByteArray::fromStdString(testo) << cifre;
+        };
+        riga("un canto", Componi(1, 4, "verso"), {"3", "1", "1", "4", "20"});
+        riga("tre canti", Componi(3, 7, "verso"), {"3", "3", "6", "21", "105"});
+        riga("oltre cento", Componi(101, 4, "verso"), {"3", "100", "100", "400", "2.000"});
+        riga("intestazione", Componi(3, 4, "verso", "titolo\r\nautore\r\n"),
+             {"3", "3", "3", "12", "60"});
+        riga("accenti", Componi(3, 4, "perch\xE9"), {"3", "3", "3", "12", "72"});
+        riga("senza fine riga", Componi(2, 4, "verso") + "\r\nverso\r\nverso\r\nverso\r\nverso",
+             {"3", "3", "3", "12", "60"});
+    }
+
+    void cifreSecondoLaForma()
+    {
+        QFETCH(QByteArray, testo);
+        QFETCH(QStringList, cifre);
+        const CifreDelTesto c = ContaIlFile(InstallaMio(testo.toStdString()));
+        const QStringList contate{"3", Numero(c.canti), Numero(c.terzine), Numero(c.versi),
+                                  Numero(c.caratteri)};
+        QCOMPARE(contate, cifre);
+        orvanta::views::Numeri vista;
+        QStringList mostrate;
+        for (const QLabel* l : Controlli<QLabel, 5>(vista, "Cifre"))
+            mostrate.append(l->text());
+        QCOMPARE(mostrate, cifre);
+        QVERIFY(dialoghi_->messaggi.isEmpty());
+    }
+
+    // The dot between thousands stays where the default locale writes a comma or nothing.
+    void puntoInAltreLocali_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+
+    void puntoInAltreLocali()
+    {
+        QFETCH(QLocale, locale);
+        const LocalePredefinita predefinita(locale);
+        QVERIFY(QLocale().toString(1300) != QStringLiteral("1.300"));
+        InstallaMio(Componi(100, 13, "verso1"));
+        orvanta::views::Numeri vista;
+        const auto Cifre = Controlli<QLabel, 5>(vista, "Cifre");
+        QCOMPARE(Cifre[3]->text(), QStringLiteral("1.300"));
+        QCOMPARE(Cifre[4]->text(), QStringLiteral("7.800"));
     }
 
     void corniciEColonna()
